Some checks in the packet decoding tests can pass although the library has written nothing. The output or the error code already holds the expected value, either from its initialisation or from an earlier call. Several decode tests also compare only some of the record's fields, so a wrong second-half digital value or a stale on-board count goes unnoticed. Make the bit-plane, both-halves, PPS count and unchecked-sequence tests, and the packet printing test's error code, depend on what the call under test writes. The decode tests should compare complete records. No existing check may be lost, and the library stays unchanged.

The weakness is in how these tests prepare their outputs. A check on an output parameter only means something if the variable holds a different value before the call. In several places the variable already holds the value that the check expects, so the check passes whether the library writes it or not. The library is probably correct today, but these tests would stay green if it stopped writing a field.

The bit-plane case loop shows this most plainly. It declares out with an empty initialiser, so all eight channels start at 0, and then compares each one with c.expected[ch]. Wherever the expected value is 0, a decoder that skips the channel still passes. If I fill out with 0x5A bytes instead, a skipped channel reads 0x5A5A5A5A, which is 1515870810. That lies outside the signed 24-bit range, so no correct decode can produce it.

The PPS loop has the same problem in two forms. The record s starts at zero, and for i equal to 0 the expected on-board count is 0, so an untouched field satisfies that check. The same s is then reused for the plain half, where the test expects PpsCount 0. If the PPS half before it was itself expected to give 0, the plain check proves nothing, because the 0 may be left over.

That loop also never looks at OnBoardCount after the plain half. For every i above 0, the PPS half leaves 5 there. A demux that forgot to clear the count for a sample without PPS would leave that 5 in place, and the present lines would not notice. With s refilled before the second decode and both counts compared with 0, such a fault shows up as 1515870810 against 0.

In the loop over the check values 0, 2 and -1, error starts at -1 but is never set back. After a successful first pass it is 0, so the comparison for check 2 passes even if that call leaves error alone. Setting error to -1 at the top of each pass makes the same situation fail with -1 against 0. The call with 0/1 after the loop does not look at error at all, so I reset it there too and check it for 0.

The packet printing test repeats the pattern with two calls. The first call prints packet 0 and receives the same error variable as the second, and only after the second does the test compare error with 0. Either call alone could have produced that 0. I check the first call on its own, including its return value of 1, which the header promises for valid arguments, and put error back to -1 before the second call.

The both-halves test has a related gap: it checks selected fields only. Of the first record it reads Channel[0] and Channel[5], and of the second it reads Sanity, Toggle, GGA and Channel[3]. The second record's Digital, PpsCount and OnBoardCount and the remaining channels of both records are never compared. A fault that copied the wrong digital byte into the second record would pass. This test should compare whole records.

Three of these tests need the same full comparison, so I want one helper, ExpectDecoded, which takes the encoded Half and the decoded record. Writing fourteen comparisons per record in each test would work too, but that repetition is how the present gaps arise. The helper takes PpsCount and OnBoardCount as arguments, because they depend on the PPS halves decoded earlier and not only on the bytes of the half at hand. The on-board count of the first PPS after a reset, for instance, is 0 although the half encodes 5.

I considered a memcmp against an expected TarlokAnalogStruct. It would cover everything in one line, but a failure would only say that the bytes differ. Comparing field by field names the field and both values, and SCOPED_TRACE adds which half, PPS or check value was being decoded. The unsigned char members of Half are converted to int for the comparison, so that a failure prints numbers rather than characters.

No existing expectation may be weakened by this. In the both-halves test the literal values give way to the members of a and b, the halves from which the packet is encoded, and the note on 8388607 and -2 stays because those two channel values are still the interesting ones. In the PPS loop, run.want[i] and the 0 or 5 for the on-board count are passed on unchanged, and the trace keeps the first nibble and the index. The comparison only grows to cover the other fields as well.

One edge case needs care: filling s with 0x5A assumes that the demux sets PpsCount itself for the first PPS after a reset, instead of relying on a zeroed record. The header describes PpsCount as the running count at a PPS and 0 otherwise, and it says that the half is decoded into the record, so a caller should not have to clear the record first. It also states that a sequence mismatch is reported only with CheckSanity 1, which is why 7 and 12 must arrive intact for the check values 0, 2 and -1.

These checks should pin down that each tested decode writes its complete record and that each successful call under test reports its own error code. The helper masks sanity with 0x0F, because only that nibble is encoded, and it expects channel values that fit in signed 24 bits. All of this stays within the tests, and it needs nothing beyond std::memset, which this code already uses, and the test framework's own tracing.

@@ -76,6 +76,19 @@
   a.sanity = s1;
   b.sanity = s2;
   return DataPacket(a, b);
+}
+
+// Compares every field of a decoded record with the half it was encoded from. The two counts are
+// passed in because they also depend on the PPS halves decoded before this one. The channel values
+// of h must fit in signed 24 bits.
+void ExpectDecoded(const Half& h, int ppsCount, int onBoardCount, const TarlokAnalogStruct& got) {
+  EXPECT_EQ(ppsCount, got.PpsCount);
+  EXPECT_EQ(h.sanity & 0x0F, got.Sanity);
+  EXPECT_EQ(int{h.toggle}, got.Toggle);
+  EXPECT_EQ(int{h.digital}, got.Digital);
+  EXPECT_EQ(int{h.gga}, got.GGA);
+  EXPECT_EQ(onBoardCount, got.OnBoardCount);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(h.channel[c], got.Channel[c]) << "ch " << c;
 }
 
 // Decoding reads and writes "KVDAT.ERR" in a scratch directory, on a fixed
@@ -127,7 +140,10 @@
     unsigned char planes[24] = {};
     if (c.byteIndex < 0) std::memset(planes, c.value, sizeof planes);
     else planes[c.byteIndex] = c.value;
-    int out[8] = {};
+    int out[8];
+    // 0x5A5A5A5A is no 24-bit value, so a channel the decoder leaves alone fails, also where 0 is
+    // expected.
+    std::memset(out, 0x5A, sizeof out);
     KvDatDecodeAnalog(planes, out);
     for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(c.expected[ch], out[ch]) << c.name << " ch " << ch;
   }
@@ -218,19 +234,17 @@
   // packet.
   ASSERT_EQ(2, KvDatUsbAnalogFill(p.data(), 1, out, &error));
   EXPECT_EQ(0, error);
-  EXPECT_EQ(0, out[0].Sanity);
-  EXPECT_EQ(0x01, out[0].Toggle);
-  EXPECT_EQ(0xF5, out[0].Digital);
-  EXPECT_EQ(0x07, out[0].GGA);
-  EXPECT_EQ(0, out[0].OnBoardCount);
-  EXPECT_EQ(0, out[0].PpsCount);
-  // 8388607 is the largest positive 24-bit value, and -2 checks the sign extension.
-  EXPECT_EQ(8388607, out[0].Channel[0]);
-  EXPECT_EQ(-2, out[0].Channel[5]);
-  EXPECT_EQ(1, out[1].Sanity);
-  EXPECT_EQ(0xAB, out[1].Toggle);
-  EXPECT_EQ(0xFF, out[1].GGA);
-  EXPECT_EQ(0x123456, out[1].Channel[3]);
+  // The packet is encoded from a and b. Neither is a PPS half, so both counts are 0 in each record.
+  {
+    // 8388607 in channel 0 is the largest positive 24-bit value, and -2 in channel 5 checks the
+    // sign extension.
+    SCOPED_TRACE("first half");
+    ExpectDecoded(a, 0, 0, out[0]);
+  }
+  {
+    SCOPED_TRACE("second half");
+    ExpectDecoded(b, 0, 0, out[1]);
+  }
   EXPECT_EQ("", Log());
 }
 
@@ -256,17 +270,22 @@
       // The half whose on-board bytes read 5 is the PPS half; the plain half keeps them at zero.
       pps.obc[3] = 0x05;
       unsigned char half[32];
-      TarlokAnalogStruct s{};
+      TarlokAnalogStruct s;
+      SCOPED_TRACE(testing::Message() << "first nibble " << run.ggas[0] << ", PPS " << i);
+      // Both decodes start from a record full of 0x5A, so that neither a zeroed record nor the
+      // sample before can supply an expected value.
+      std::memset(&s, 0x5A, sizeof s);
       EncodeHalf(pps, half);
       // Check 0 skips the sequence check, and a null error pointer is accepted.
       ASSERT_EQ(1, KvDatUsbAnalogDemux(half, 0, &s, nullptr));
-      EXPECT_EQ(run.want[i], s.PpsCount) << "first nibble " << run.ggas[0] << ", PPS " << i;
       // The first PPS after the reset reports an on-board count of 0, later ones the encoded 5.
-      EXPECT_EQ(i == 0 ? 0 : 5, s.OnBoardCount) << i;
+      ExpectDecoded(pps, run.want[i], i == 0 ? 0 : 5, s);
+      std::memset(&s, 0x5A, sizeof s);
       EncodeHalf(plain, half);
       ASSERT_EQ(1, KvDatUsbAnalogDemux(half, 0, &s, nullptr));
-      // A sample between PPS halves reports PpsCount 0.
-      EXPECT_EQ(0, s.PpsCount) << "a sample without PPS, " << i;
+      // A sample between PPS halves reports 0 for both counts.
+      SCOPED_TRACE("a sample without PPS");
+      ExpectDecoded(plain, 0, 0, s);
     }
   }
 }
@@ -316,11 +335,22 @@
   int error = -1;
   // Any check value other than 1 skips the comparison: 7/12 passes three times without stepping
   // the counters, so 0/1 still passes afterwards.
+  Half a, b;
+  a.sanity = 7;
+  b.sanity = 12;
   for (int check : {0, 2, -1}) {
-    EXPECT_EQ(2, KvDatUsbAnalogFill(DataPacket(7, 12).data(), check, out, &error)) << check;
+    SCOPED_TRACE(testing::Message() << "check " << check);
+    // Each pass starts afresh, so the results of the pass before cannot satisfy its checks.
+    std::memset(out, 0x5A, sizeof out);
+    error = -1;
+    EXPECT_EQ(2, KvDatUsbAnalogFill(DataPacket(a, b).data(), check, out, &error));
     EXPECT_EQ(0, error);
-  }
+    ExpectDecoded(a, 0, 0, out[0]);
+    ExpectDecoded(b, 0, 0, out[1]);
+  }
+  error = -1;
   EXPECT_EQ(2, KvDatUsbAnalogFill(DataPacket(0, 1).data(), 1, out, &error));
+  EXPECT_EQ(0, error);
   EXPECT_EQ("", Log());
 }
 
@@ -488,7 +518,10 @@
   packets[192] = 0x70;
   int error = -1;
   // The toggle marks compare with the half printed before: one with toggle 0.
-  Printed([&](std::FILE* fp) { KvDatPacketsPrint(fp, packets.data(), 0, 1, &error); });
+  Printed([&](std::FILE* fp) { EXPECT_EQ(1, KvDatPacketsPrint(fp, packets.data(), 0, 1, &error)); });
+  EXPECT_EQ(0, error);
+  // The 0 of this call must not stand in for the error code of the next one.
+  error = -1;
   std::string out =
       Printed([&](std::FILE* fp) { EXPECT_EQ(1, KvDatPacketsPrint(fp, packets.data(), 1, 3, &error)); });
   EXPECT_EQ(0, error);
